The formula tests treat a formula that has no value, such as 1/0, as if its value were NaN, as with sqrt(-1). A division that wrongly produced a real NaN would still pass the value tables. The two behave differently in larger formulas, so the difference matters. The value tables should state which of the two is expected and fail on the other. They should also cover how a missing value carries through operators and functions. The row test for ln(col(A)) and the test with too few variable values should make the same distinction.

The weak point is the body of `FormulaValue.Evaluates`. It takes a plain `double` from `valueOf`, and when `c.expected` is NaN it only asks whether that double is NaN. A plain double has no room for "no value". The header says that `evaluate` for variable values turns none into NaN, and `valueOf` probably goes through that overload. By the time the check runs, the two outcomes have become one.

The language itself does keep them apart. `ColumnFormula::eval` returns a `std::optional<double>`, and its header comment reserves none for a missing cell or variable value and for a division by zero. A NaN from a function is an ordinary, present value. The test tables write both as `kNaN`, so they describe the language less precisely than its own interface does.

The comments share the confusion. The one above the operator table says that division by zero gives NaN and not infinity, and the one above the function table says that `1/sin(0)` is NaN. Both are true of what the variable overload shows, but not of what the operator yields. A reader who trusts them could replace the operator's missing value with a quiet NaN and believe that nothing had changed.

Take `1/0` as the first example. Today the case expects `kNaN`, `v` is NaN, `std::isnan(v)` holds and the case passes. If the operator returned a present NaN, `v` would still be NaN and the case would pass again. Once the case expects `std::nullopt`, the test compares `has_value()` of the result from `eval` with `has_value()` of the expectation. Both are false for the correct operator, while a present NaN gives true against false and fails.

The second example is `max(1, 1/0)`. The comment above the function table says that `min` and `max` pass over a NaN in second place, so a division that returned a real NaN would make this formula 1. With a missing argument the call has no value at all. A worksheet user would see either a 1 or an empty cell, so this is a visible difference. I want the case in the table as `std::nullopt`.

I make `expected` a `std::optional<double>` instead of adding a flag to `ValueCase`. The existing cases keep their form, because a number converts to the optional implicitly, and a case without a value reads as `std::nullopt` at the place where the number would stand. A separate flag would allow contradictory cases, such as a number together with a mark for no value. It would also burden a long table for the sake of a few entries.

For the actual result I need a helper that asks `eval` directly. The row overload of `evaluate` does return an optional, but the header says that none, NaN and infinities all give none there, so it blurs the same line from the other side. The helper passes a cell function that always returns none, which suits these tables because their formulas are parsed without columns. It evaluates row 0, the same row that the variable overload uses according to the header.

I keep the check on `valueOf` beside the new one. It pins the public promise that none becomes NaN for callers who evaluate with variable values, and it still carries the comparison of finite and infinite results. Turning the expectation into a double with `value_or(kNaN)` mirrors that promise, so the three existing branches keep their tolerance and their exact comparisons. Only the question of whether there is a value goes to `eval`.

Four existing cases change their expectation: `1/0`, `0/0`, `1/-0` and `1/sin(0)`. All four have a zero divisor, and the header names division by zero as having no value. The case `0/0` deserves care, because plain floating-point division gives NaN there without any special handling, so today it would pass even if the operator forgot that case. `csc(0)` stays infinite, since it is a function and not the `/` operator. `mod(1, 0)` likewise stays a present NaN, which I want the comment to say.

Correcting those four is not enough, because the consequences appear further up the tree. A separate group of cases puts `1/0` below a sign, a sum, a product, a quotient, a power, a logical operator, comparisons and several functions. Most of these have a result that a NaN operand would turn into a number. For instance, `1/0 || 1` would be 1, because the operator table's comment says that NaN counts as true. With a missing operand, each of them has no value.

The same group needs a few entries from the other side, otherwise a change that made every NaN missing could slip past it. `-sqrt(-1)`, `sqrt(-1) + 1` and `sqrt(-1) * 0` must be present NaN values. `sqrt(-1)^0` must be 1, because the header sends every power other than a square to `std::pow`, which returns 1 for a zero exponent even when the base is NaN. Beside it, `(1/0)^0` has no value.

I leave out formulas such as `0 && 1/0`, where the left operand already decides the result. Whether the right side is evaluated there still has to be checked, and I do not want a test to settle it by accident. For `if`, the row test's neighbouring comment on evaluating every argument is clear that the branch not taken counts too. So `if(1, 10, 1/0)` can safely be expected to have no value.

The row test has the same blind spot. `ln(col(A))` expects none in its last three rows, but for three different reasons: the cell in row 2 is missing, row 3 takes the logarithm of 0, and row 4 takes that of -2. The row overload rightly makes them all empty, so that assertion stays. Asking `eval` as well shows none, negative infinity and a present NaN. For `1240/col(A)`, the missing cell and the zero divisor both give none even at that level.

The variable test claims that a missing variable has no value and is shown as NaN, yet it checks only the NaN. With `short_` holding 2 and 3, `eval` must return none for the model. A small `sqrt(a)` formula supplies the contrast: with `a` at -1 the value is a present NaN, and with no values at all it is none. Together these pin down both halves of the comment, and nothing outside the tests has to change.

@@ -51,9 +51,20 @@
     return std::nullopt;
 }
 
+// What eval itself gives for a formula parsed without columns or variables. Unlike valueOf it keeps
+// a formula that has no value (none) apart from one whose value is NaN.
+std::optional<double> resultOf(const std::string& text) {
+    const ColumnFormula formula(text, {});
+    // Without columns the formula cannot refer to a cell, so this only fills the parameter.
+    auto noCells = [](std::size_t, std::size_t) -> std::optional<double> { return std::nullopt; };
+    return ColumnFormula::eval(formula.root, 0, {}, noCells);
+}
+
 struct ValueCase {
     std::string text;
-    double expected;
+    // std::nullopt for a formula that has no value, as after a division by zero, and kNaN for one
+    // whose value is NaN.
+    std::optional<double> expected;
 };
 
 // gtest finds this overload through the argument's namespace and shows the formula in its messages
@@ -66,26 +77,29 @@
 
 TEST_P(FormulaValue, Evaluates) {
     const ValueCase& c = GetParam();
+    // valueOf shows a missing value as NaN, so only eval can tell whether there is a value.
+    EXPECT_EQ(resultOf(c.text).has_value(), c.expected.has_value());
+    const double expected = c.expected.value_or(kNaN);
     double v = valueOf(c.text);
-    if (std::isnan(c.expected)) {
+    if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(v)) << v;
-    } else if (std::isinf(c.expected) || c.expected == 0) {
+    } else if (std::isinf(expected) || expected == 0) {
         // Infinity and zero need an exact match: the difference of two equal infinities is NaN,
         // and a tolerance relative to zero is itself zero.
-        EXPECT_EQ(v, c.expected);
+        EXPECT_EQ(v, expected);
     } else {
         // The tolerance is relative and leaves room for very little rounding. For an expected 1,
         // the next double above is 2.2e-16 away and passes, while the one after it, at 4.4e-16,
         // fails.
-        EXPECT_NEAR(v, c.expected, 4e-16 * std::fabs(c.expected));
+        EXPECT_NEAR(v, expected, 4e-16 * std::fabs(expected));
     }
 }
 
 // ^ groups from the right, so 2^3^2 is 2^9 = 512, and it binds tighter than a sign before it, so
 // -2^2 is -4. && binds tighter than ||: 1 || 1 && 0 is 1, where the other grouping would give 0.
 // NaN counts as true in both, though comparisons with it are false except for !=. Division by zero
-// gives NaN and not infinity, whichever sign the zero has. A single word before = is dropped,
-// hence 5 for "1 = 5".
+// gives no value, which is neither NaN nor infinity, whichever sign the zero has. A single word
+// before = is dropped, hence 5 for "1 = 5".
 INSTANTIATE_TEST_SUITE_P(
     PrecedenceAndOperators, FormulaValue,
     testing::Values(ValueCase{"1 + 2 * 3", 7}, ValueCase{"(1 + 2) * 3", 9}, ValueCase{"2^3^2", 512},
@@ -96,8 +110,8 @@
                     ValueCase{"1 && 0", 0}, ValueCase{"1 || 1 && 0", 1}, ValueCase{"0 && 1 || 1", 1},
                     ValueCase{"1 < 2 && 3 > 2", 1}, ValueCase{"1 = 5", 5}, ValueCase{"  y1_ = 2 * 3", 6},
                     ValueCase{"sqrt(-1) && 1", 1}, ValueCase{"sqrt(-1) || 0", 1}, ValueCase{"sqrt(-1) == sqrt(-1)", 0},
-                    ValueCase{"sqrt(-1) != sqrt(-1)", 1}, ValueCase{"sqrt(-1) < 1", 0}, ValueCase{"1/0", kNaN},
-                    ValueCase{"0/0", kNaN}, ValueCase{"1/-0", kNaN}));
+                    ValueCase{"sqrt(-1) != sqrt(-1)", 1}, ValueCase{"sqrt(-1) < 1", 0}, ValueCase{"1/0", std::nullopt},
+                    ValueCase{"0/0", std::nullopt}, ValueCase{"1/-0", std::nullopt}));
 
 // Typographic, full-width and alternative spellings of the operators.
 INSTANTIATE_TEST_SUITE_P(Normalisation, FormulaValue,
@@ -117,7 +131,8 @@
 // 0.49999999999999994 must give 0, where adding 0.5 and taking the floor would give 1. if picks
 // its second argument only for a condition above 0, so -1 and NaN pick the third. min and max keep
 // a NaN in first place but pass over one in second place. mod has the sign of the dividend. csc(0)
-// is infinite while 1/sin(0) is NaN, because NaN for a zero divisor belongs to the / operator.
+// is infinite while 1/sin(0) has no value, because refusing a zero divisor belongs to the /
+// operator. For the same reason mod(1, 0) does have a value, which is NaN.
 INSTANTIATE_TEST_SUITE_P(
     Functions, FormulaValue,
     testing::Values(
@@ -143,8 +158,24 @@
         ValueCase{"erfc(1)", 0.15729920705028513}, ValueCase{"sin(pi/6)", 0.5}, ValueCase{"cos(pi/3)", 0.5},
         ValueCase{"tan(pi/4)", 1}, ValueCase{"asin(1)", kPi / 2}, ValueCase{"acos(-1)", kPi},
         ValueCase{"atan(1)", kPi / 4}, ValueCase{"sec(pi/3)", 2}, ValueCase{"csc(pi/6)", 2}, ValueCase{"cot(pi/4)", 1},
-        ValueCase{"csc(0)", kInf}, ValueCase{"1/sin(0)", kNaN}, ValueCase{"Sin(0)", 0}, ValueCase{"SQRT(4)", 2},
+        ValueCase{"csc(0)", kInf}, ValueCase{"1/sin(0)", std::nullopt}, ValueCase{"Sin(0)", 0}, ValueCase{"SQRT(4)", 2},
         ValueCase{"Log10(1000)", 3}));
+
+// A missing value makes the whole formula missing, also where a NaN in its place would give a
+// number: sign(sqrt(-1)) is 0 and max(1, sqrt(-1)) is 1 in the table above, but neither has a value
+// with 1/0. The last four cases are the other side: NaN is a value and stays one, and to the power
+// of 0 it gives 1.
+INSTANTIATE_TEST_SUITE_P(NoValue, FormulaValue,
+                         testing::Values(ValueCase{"-(1/0)", std::nullopt}, ValueCase{"1/0 + 1", std::nullopt},
+                                         ValueCase{"(1/0) * 0", std::nullopt}, ValueCase{"1/(1/0)", std::nullopt},
+                                         ValueCase{"(1/0)^0", std::nullopt}, ValueCase{"1/0 || 1", std::nullopt},
+                                         ValueCase{"1/0 == 1/0", std::nullopt}, ValueCase{"1/0 != 1/0", std::nullopt},
+                                         ValueCase{"sign(1/0)", std::nullopt}, ValueCase{"step(1/0)", std::nullopt},
+                                         ValueCase{"if(1/0, 10, 20)", std::nullopt},
+                                         ValueCase{"if(1, 10, 1/0)", std::nullopt},
+                                         ValueCase{"min(1, 1/0)", std::nullopt}, ValueCase{"max(1, 1/0)", std::nullopt},
+                                         ValueCase{"-sqrt(-1)", kNaN}, ValueCase{"sqrt(-1) + 1", kNaN},
+                                         ValueCase{"sqrt(-1) * 0", kNaN}, ValueCase{"sqrt(-1)^0", 1}));
 
 // Names of constants depend on case, unlike those of functions: kB is known here, while KB and PI
 // are unknown names in the Names table. The last case groups from the left, as ((h*c)/qe)/1e-9.
@@ -370,6 +401,17 @@
     EXPECT_EQ(column("if(col(A) > 0, 1/col(A), 0)"), (V{1 / 400.0, 1 / 500.0, none, none, 0}));
     // Not finite results leave the cell empty.
     EXPECT_EQ(column("ln(col(A))"), (V{std::log(400.0), std::log(500.0), none, none, none}));
+    // The three empty rows look alike there, but eval shows that only row 2 has no value. Row 3 is
+    // ln(0), which is infinite, and row 4 is ln(-2), which is NaN.
+    const ColumnFormula logarithm("ln(col(A))", kColumns);
+    EXPECT_EQ(ColumnFormula::eval(logarithm.root, 2, {}, cell), std::nullopt);
+    EXPECT_EQ(ColumnFormula::eval(logarithm.root, 3, {}, cell), -kInf);
+    const std::optional<double> ofNegative = ColumnFormula::eval(logarithm.root, 4, {}, cell);
+    EXPECT_TRUE(ofNegative && std::isnan(*ofNegative));
+    // In the quotient the missing cell and the zero divisor both leave no value.
+    const ColumnFormula quotient("1240/col(A)", kColumns);
+    EXPECT_EQ(ColumnFormula::eval(quotient.root, 2, {}, cell), std::nullopt);
+    EXPECT_EQ(ColumnFormula::eval(quotient.root, 3, {}, cell), std::nullopt);
     // Only row 1 meets both conditions, with 500 > 450 and 1.5 < 4. Row 2 stays empty because A
     // has no cell there.
     EXPECT_EQ(column("col(A) > 450 && col(B) < 4"), (V{0, 1, none, 0, 0}));
@@ -389,6 +431,15 @@
     // Too few values: the missing variable has no value, shown as NaN.
     std::vector<double> short_{2, 3};
     EXPECT_TRUE(std::isnan(model.evaluate(short_)));
+    EXPECT_EQ(ColumnFormula::eval(model.root, 0, short_, cell), std::nullopt);
+    // A NaN that was computed looks the same from evaluate, but for eval it is a value. Only without
+    // a value for the variable is there none.
+    const ColumnFormula squareRoot("sqrt(a)", {}, {"a"});
+    const std::vector<double> negative{-1};
+    EXPECT_TRUE(std::isnan(squareRoot.evaluate(negative)));
+    const std::optional<double> computed = ColumnFormula::eval(squareRoot.root, 0, negative, cell);
+    EXPECT_TRUE(computed && std::isnan(*computed));
+    EXPECT_EQ(ColumnFormula::eval(squareRoot.root, 0, {}, cell), std::nullopt);
     EXPECT_TRUE(std::isnan(ColumnFormula("1/0", {}).evaluate(std::span<const double>{})));
     // The two ways to evaluate differ for an infinite result: it passes through here, but on the
     // next line, for a row, it leaves no value.
